`read_screen` passes on whatever the platform reports. When a backend lists the monitors but does not say which one the window is on, the caller gets a list with no current monitor, even though the window's own frame often settles the question.

In that case the answer should name the monitor that holds most of the window's frame, or the first listed if several hold equal shares. A monitor that the backend does name stays as reported. If the frame lies on none of the monitors, or the window's state cannot be read, the reading still succeeds without a current monitor.

`window::read_screen` is a single line today: it returns `read_screen_impl()` untouched. If a backend fills `monitors` and leaves `current` empty, the caller receives exactly that. `screen_state` describes `current` as the monitor that holds most of the window, and that is a question of geometry. `monitor_info` has a position and a size, and `window_state` has `outer_position` and `outer_size`, all in physical pixels. The command code for pages already calls both `read_state` and `read_screen` on the calling window, so a gap here probably reaches pages as a missing monitor.

This file holds what applies to a window on every platform before or after the platform's half acts, so the fallback fits in the public `read_screen`. The alternative is to have each backend do the arithmetic in its own `read_screen_impl`, which repeats the same rectangle overlap and lets the tie rule drift between platforms. A backend that does name the monitor has better knowledge than I can derive, so an existing `current` is returned as it is, without reading the window's state at all.

For the frame I call `read_state_impl` and not `read_state`. The public call goes on to apply settings such as `minimizable`, which have no bearing on where the window sits. I use the outer rectangle because it covers the whole window including its frame, and the monitor's full `size` because a window partly under a panel is still on that monitor. The work area would give a wrong share there.

Take two monitors, one at (0, 0) with 1920 by 1080 pixels and one at (1920, 0) with 2560 by 1440, and a window whose frame starts at (1800, 100) and measures 800 by 600. With `current` left empty by the backend, the present code returns it empty. With the fallback, the first monitor shares 120 by 600 pixels, which is 72000, and the second shares 680 by 600, which is 408000. `current` therefore becomes 1, although the window's top left corner is on monitor 0. That is also why testing only the corner would not do.

A frame at (-32000, -32000) with the same size meets neither monitor. Each shared length is clamped to 0, no area exceeds the starting best of 0, and `current` stays empty. A state with an `outer_size` of zero ends the same way, as does an empty monitor list. I prefer that to guessing the primary monitor, since a caller can make that choice itself when it sees that nothing is current. When two monitors hold equal shares, as mirrored ones do, the strict comparison keeps the first in the list, so the result does not depend on anything but the order the backend reports.

The coordinates need some care with types. Positions are `std::int32_t` and may be negative on a monitor left of the primary one, while sizes are `std::uint32_t`. Adding them directly would convert the negative position to unsigned, so I widen the start to `std::int64_t` before adding the length. The area is a 64-bit product too, which leaves ample room for real monitor dimensions.

Failures stay separate. If `read_screen_impl` fails, its error is returned as before, and the default still says that the platform cannot read the monitors yet. If only the state cannot be read, which is what the default `read_state_impl` answers, the monitors and the cursor are still useful, so `read_screen` succeeds with `current` empty. Turning that into an error would take away a reading that callers get today.

A unit test with a fake window should pin down the straddling example, a frame off every monitor, and equal shares going to the lower index. It should also check that a `current` the backend sets is kept even when the geometry points elsewhere, and that a failing state read leaves a successful result. The signature does not change, so callers compile as they are. I also note beside the default `read_screen_impl` that an override may leave `current` unset, because that is where a backend author is likely to look.

@@ -1,10 +1,50 @@
 // SPDX-License-Identifier: MIT
 // The rules of a window's calls, checked here once for every platform before the platform's
-// half (`*_impl`) acts, and what a window answers for the calls a backend does not offer yet.
+// half (`*_impl`) acts, what a window works out where a backend's reading leaves a gap, and what
+// it answers for the calls a backend does not offer yet.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "common/window_settings.h"
 #include "platform/app.h"
 
 namespace platform {
+
+namespace {
+
+// How many pixels two spans of one axis share; 0 when they do not meet.
+std::int64_t shared_length(std::int32_t a_start, std::uint32_t a_length, std::int32_t b_start,
+                           std::uint32_t b_length) {
+  const std::int64_t start = std::max(a_start, b_start);
+  const std::int64_t end =
+      std::min(std::int64_t{a_start} + a_length, std::int64_t{b_start} + b_length);
+  return std::max<std::int64_t>(end - start, 0);
+}
+
+// The monitor that holds most of the window's frame, the first listed among equals; none when
+// the frame lies on no monitor.
+std::optional<std::size_t> monitor_holding_most(const std::vector<monitor_info>& monitors,
+                                                const window_state& state) {
+  const physical_position& at = state.outer_position;
+  const physical_size& frame = state.outer_size;
+  std::optional<std::size_t> best;
+  std::int64_t best_area = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const monitor_info& m = monitors[i];
+    const std::int64_t area = shared_length(at.x, frame.width, m.position.x, m.size.width) *
+                              shared_length(at.y, frame.height, m.position.y, m.size.height);
+    if (area > best_area) {
+      best = i;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Restoring, raising or maximizing a hidden window would show it: the window stays as its owner
 // left it.
@@ -37,7 +77,15 @@
   return s;
 }
 
-result<screen_state> window::read_screen() const { return read_screen_impl(); }
+// The monitor a backend names is kept; where it names none, the window's frame decides. A state
+// that cannot be read does not spoil the rest of the reading.
+result<screen_state> window::read_screen() const {
+  auto screen = read_screen_impl();
+  if (!screen || screen->current) return screen;
+  auto state = read_state_impl();
+  if (state) screen->current = monitor_holding_most(screen->monitors, *state);
+  return screen;
+}
 
 result<void> window::toggle_maximize() {
   if (!is_visible_impl()) return error{"the window is hidden"};
@@ -57,6 +105,7 @@
   return error{"this platform cannot read a window's state yet"};
 }
 
+// An override may leave `current` unset when its system does not name the window's monitor.
 result<screen_state> window::read_screen_impl() const {
   return error{"this platform cannot read the monitors yet"};
 }
